DeleteAllItems goes wrong when it is given row states instead of ROW_ALL. With ROW_FOCUSED it can delete rows that were not focused when the call was made, and it always throws away text typed in an open cell edit, even if that row stays in the list. It should delete just the rows that match at the time of the call, and typed text in a surviving row should be kept, so that no user data is lost.

DeleteAllItems has two faults when it deletes by state, and both lose data that the caller did not ask to lose. The first is in the loop, which runs from the last row up and calls ExamItemStates on each row just before deciding whether to delete it. Focus is one of the states it can test, and focus moves during the loop: when the current row is removed, Qt's selection model makes a neighbour current, and it prefers the row above. That is the row the loop examines next.

Take five rows with row 2 focused and a call with ROW_FOCUSED. Today rows 4 and 3 do not match and row 2 is deleted. Focus then moves to row 1, which matches and is deleted, and row 0 follows in the same way. The call returns 3 and leaves two rows. If the states are examined for all rows before the first removal, only row 2 is chosen, so the call returns 1 and leaves four rows. Combinations such as ROW_SELECTED with ROW_FOCUSED have the same problem when the row above is also selected, and the same remedy covers them.

Reversing the direction of the loop would not be a sound fix. It would depend on which neighbour Qt prefers, and when row 0 is removed the focus has to go to the row below. It would also need index corrections after every removal. Collecting the row numbers in a vector first separates the choice from the removal. The removals still go from the highest number down, so the numbers not yet processed stay valid.

The second fault is the unconditional EndCellEdit(false) at the top. That is right for ROW_ALL, because every row goes. But suppose a cell in unchecked row 1 is being edited, row 3 is checked, and the call passes ROW_CHECKED. Row 1 survives, yet its typed text is discarded. I pass EndCellEdit the negated result of ExamItemStates for m_editRow, so the edit is dropped if its row matches and committed otherwise. The commit has to come before the rows are collected, because it sends CellEdited and a handler may change the list. Callers will notice that signal in a case where none is sent today. When no edit is open, EndCellEdit should have nothing to commit, whatever its argument is.

The playback device search calls DeleteAllItems() with the default ROW_ALL, and that path keeps its setRowCount(0) branch and still drops an open edit. Tests should pin down the count and the surviving texts for ROW_FOCUSED with a middle row and with the last row focused. They should also check that a changed edit in a surviving row reaches its cell with one CellEdited, and that an edit in a deleted row sends none, both with a state flag and with ROW_ALL.

@@ -381,7 +381,10 @@
 
 int CReportCtrl::DeleteAllItems(unsigned nStates)
 {
-    EndCellEdit(false);
+    // An edit in a row that goes is dropped, one in a row that stays is committed; ROW_ALL matches
+    // every row and so always drops it. This comes before the rows are chosen below, since a
+    // CellEdited handler may change the list.
+    EndCellEdit(!ExamItemStates(m_editRow, nStates));
     // The former setting is restored at the end, so a caller that had already stopped repainting
     // finds it still stopped.
     const bool bUpdates = updatesEnabled();
@@ -391,13 +394,18 @@
         nDeleted = rowCount();
         setRowCount(0);
     } else {
-        // Goes from the last row up, so that a removal does not renumber the rows still to be
-        // examined.
-        for (int r = rowCount() - 1; r >= 0; --r) {
-            if (ExamItemStates(r, nStates)) {
-                DeleteItem(r, false);
-                ++nDeleted;
-            }
+        // All rows are examined before the first removal. Removing the focused row makes Qt focus
+        // a neighbour, the row above if there is one, and that row would then match ROW_FOCUSED
+        // only because of this call.
+        std::vector<int> vecRows;
+        for (int r = 0; r < rowCount(); ++r)
+            if (ExamItemStates(r, nStates))
+                vecRows.push_back(r);
+        // Goes from the last chosen row up, so that a removal does not renumber the rows still to
+        // be removed.
+        for (auto it = vecRows.rbegin(); it != vecRows.rend(); ++it) {
+            DeleteItem(*it, false);
+            ++nDeleted;
         }
     }
     setUpdatesEnabled(bUpdates);
